The first-start tests run on one fake machine only: an engine sits beside the game in the home directory, and the second copy holds nothing but its pak0 archive. The choice for a player whose engine is only on the search path, or whose second copy is the full game, is therefore never checked, and a wrong ranking there would go unnoticed. Please cover a first start with the engine on the search path only, with a full second copy as well, and with a full second copy competing against an engine beside the game. Existing checks must stay as they are.

The Machine fixture has a constructor without parameters. It always writes pak0.pak under home()/quake/id1, always puts an executable engine into home()/quake, and gives the copy at steamQuake() an Id1/PAK0.PAK. Each test that builds a Machine therefore sees the same ranking problem, and that problem has an easy answer: one engine lies beside a game, so it wins.

The detection rules say more than that. DetectGameLocations is documented to list engines beside a game first and then engines on the search path, each for every game directory. findGameDirectories is documented to put full games, the ones with pak1.pak, ahead of the others. The present fixture never writes a pak1.pak, so the second rule has no influence on these first starts. The first rule is only seen in the case where an engine beside the game exists.

I want three more machines. In the first, the engine is only on the search path and both copies hold just pak0. In the second, the engine is again only on the search path, but the second copy is full. In the third, the engine beside the home game is back and the second copy is full, so the two rules pull in different directions. The third machine matters most, because it pins down which rule is applied first.

The fixture has to vary for this, and I prefer constructor parameters to having each test delete or add files after construction. The constructor is where the tree is written, and a test that removes a file the fixture has just created is harder to read. Two small enums keep the call sites readable, where a pair of bool arguments would say nothing. Both parameters have defaults that describe today's machine, so a plain `Machine m;` still builds exactly the same files.

The name of the added archive needs some care. isGameDirectory is documented to accept names in any letter case, but the text about full games does not say the same for pak1.pak. I write it in lower case inside the existing Id1 directory, so the new cases do not depend on an answer to that question. Ignoring the case of the directory name is still needed, but the existing PAK0.PAK entry already needs that too.

The expected values follow from the two rules. Today a first start gives QuakeDir as home()/quake, with the engine beside the game as QuakeApp, and the drop-down has three rows: that pair, then home()/quake with the search path engine, then steamQuake() with the search path engine. Without the engine beside the game, the first of those rows has no reason to exist. The list shrinks to two rows, and home()/quake with the search path engine becomes the applied location.

When the second copy also has pak1.pak and no engine lies beside a game, the same two rows appear in the opposite order. QuakeDir is then steamQuake(). With the engine beside the home game restored, row 0 is the home pair again, but rows 1 and 2 are swapped compared with today: steamQuake() comes before home()/quake for the search path engine. A detection that sorted by full game before anything else would probably fail this check, and one that ignored pak1.pak would fail both of the full-copy cases.

The tests should check more than the list. LauncherModel::addFoundLocations is documented to make the best location every QuakeSet's on a first start, so I compare QuakeDir and QuakeApp as well as the rows. In the first new case I also compare the text of the box, and check that row 0 counts as used while row 1 is still marked as found. Each new case ends by checking that no message was shown, because an engine that is missing from the game directory is a normal situation and not something to warn about.

Reading the drop-down currently takes a loop over cboQuakeLoc->count() that collects itemText(i), and that loop is written out three times. The new cases would bring it to six. I move it into a helper beside entries(), which does the same job for list widgets, and let the existing tests use it too. The comparisons that follow those loops keep their expected values, so nothing is loosened.

The comment above Machine says that an engine lies beside the game, which becomes true only by default, so it has to say so. In each new test the Machine is declared before the window, so the window is destroyed first, while the fake environment is still in place. No program code needs to change, since the three cases only state what the documented ranking already promises.

@@ -68,6 +68,13 @@
     return out;
 }
 
+// The rows of the location box's drop-down, used and found ones alike, from the top.
+QStringList locationTexts(const QComboBox* box) {
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+    return out;
+}
+
 // Each key goes to whichever widget has the focus when it is pressed.
 void typeIntoFocus(const QString& text) {
     // Each character goes through toLatin1, so this is only good for Latin-1 text; every string
@@ -121,7 +128,7 @@
         return start(&ini);
     }
 
-    // A machine with the game in ~/quake (ironwail beside it), Steam's copy in a library on
+    // A machine with the game in ~/quake (by default ironwail beside it), Steam's copy in a library on
     // a second drive, and quakespasm on the search path.
     struct Machine {
         // Every path of the fake machine lives under this temporary directory, and it is removed
@@ -130,9 +137,15 @@
         std::string home() const { return dir.file("home"); }
         std::string drive() const { return dir.file("root/mnt/games/SteamLibrary"); }
         std::string steamQuake() const { return drive() + "/steamapps/common/Quake"; }
-        Machine() {
+        // Whether an engine lies in ~/quake, or the search path holds the only one.
+        enum class Engine { BesideGame, OnPathOnly };
+        // Whether the copy on the second drive is the full game, which pak1.pak tells.
+        enum class SecondCopy { Pak0Only, WithPak1 };
+        explicit Machine(Engine engine = Engine::BesideGame, SecondCopy second = SecondCopy::Pak0Only) {
             support::writeFile(home() + "/quake/id1/pak0.pak", support::makePak({}));
-            executable(home() + "/quake/ironwail");
+            if (engine == Engine::BesideGame) executable(home() + "/quake/ironwail");
+            if (second == SecondCopy::WithPak1)
+                support::writeFile(steamQuake() + "/Id1/pak1.pak", support::makePak({}));
             // Steam's copy uses an upper-case Id1/PAK0.PAK, so it is only found if the letter case
             // of these names is ignored.
             support::writeFile(steamQuake() + "/Id1/PAK0.PAK", support::makePak({}));
@@ -160,8 +173,7 @@
         QCOMPARE(w->QuakeSetTable[0].QuakeDir, m.home() + "/quake");
         QCOMPARE(w->QuakeSetTable[0].QuakeApp, std::string("ironwail"));
         QCOMPARE(w->cboQuakeLoc->currentText(), best);
-        QStringList shown;
-        for (int i = 0; i < w->cboQuakeLoc->count(); ++i) shown << w->cboQuakeLoc->itemText(i);
+        const QStringList shown = locationTexts(w->cboQuakeLoc);
         // The list holds the applied location, then the found directory paired with quakespasm
         // from the search path, then Steam's copy.
         QCOMPARE(shown, (QStringList{best, q(m.home() + "/quake/quakespasm"), q(m.steamQuake() + "/quakespasm")}));
@@ -218,6 +230,46 @@
         QVERIFY(answers.shown().isEmpty());
     }
 
+    void firstStartTakesTheEngineOnTheSearchPath() {
+        guitest::MessageAnswers answers;
+        Machine m(Machine::Engine::OnPathOnly);
+        auto w = start(nullptr);
+        // No engine lies beside a game, so the one on the search path is paired with each copy.
+        const QString best = q(m.home() + "/quake/quakespasm");
+        QCOMPARE(w->QuakeSetTable[0].QuakeDir, m.home() + "/quake");
+        QCOMPARE(w->QuakeSetTable[0].QuakeApp, std::string("quakespasm"));
+        QCOMPARE(w->cboQuakeLoc->currentText(), best);
+        QCOMPARE(locationTexts(w->cboQuakeLoc), (QStringList{best, q(m.steamQuake() + "/quakespasm")}));
+        QVERIFY(!ui::IsDetectedLocation(w->cboQuakeLoc, 0));
+        QVERIFY(ui::IsDetectedLocation(w->cboQuakeLoc, 1));
+        QVERIFY(answers.shown().isEmpty());
+    }
+
+    void firstStartPrefersTheFullGame() {
+        guitest::MessageAnswers answers;
+        Machine m(Machine::Engine::OnPathOnly, Machine::SecondCopy::WithPak1);
+        auto w = start(nullptr);
+        // The same engine plays both copies, so the full game decides.
+        QCOMPARE(w->QuakeSetTable[0].QuakeDir, m.steamQuake());
+        QCOMPARE(w->QuakeSetTable[0].QuakeApp, std::string("quakespasm"));
+        QCOMPARE(locationTexts(w->cboQuakeLoc),
+                 (QStringList{q(m.steamQuake() + "/quakespasm"), q(m.home() + "/quake/quakespasm")}));
+        QVERIFY(answers.shown().isEmpty());
+    }
+
+    void firstStartPrefersAnEngineBesideTheGameToTheFullGame() {
+        guitest::MessageAnswers answers;
+        Machine m(Machine::Engine::BesideGame, Machine::SecondCopy::WithPak1);
+        auto w = start(nullptr);
+        QCOMPARE(w->QuakeSetTable[0].QuakeDir, m.home() + "/quake");
+        QCOMPARE(w->QuakeSetTable[0].QuakeApp, std::string("ironwail"));
+        // The full game only comes first among the pairs with the engine on the search path.
+        QCOMPARE(locationTexts(w->cboQuakeLoc),
+                 (QStringList{q(m.home() + "/quake/ironwail"), q(m.steamQuake() + "/quakespasm"),
+                              q(m.home() + "/quake/quakespasm")}));
+        QVERIFY(answers.shown().isEmpty());
+    }
+
     void laterStartKeepsTheSavedLocation() {
         guitest::MessageAnswers answers;
         Machine m;
@@ -228,8 +280,7 @@
                                "QuakeDir=/games/q\r\nQuakeApp=quake\r\n";
         auto w = start(&ini);
         QCOMPARE(w->QuakeSetTable[0].QuakeDir, std::string("/games/q"));
-        QStringList shown;
-        for (int i = 0; i < w->cboQuakeLoc->count(); ++i) shown << w->cboQuakeLoc->itemText(i);
+        QStringList shown = locationTexts(w->cboQuakeLoc);
         // The history first; a found pair it already holds (in another letter case) is not repeated.
         QCOMPARE(shown, (QStringList{"/games/q/quake", q(m.home() + "/quake/IRONWAIL"), q(m.home() + "/quake/quakespasm"),
                                      q(m.steamQuake() + "/quakespasm")}));
@@ -241,8 +292,7 @@
             w->cboQuakeLoc->setEditText(QString::fromLatin1(typed));
             w->ApplyQuakeLocation();
         }
-        shown.clear();
-        for (int i = 0; i < w->cboQuakeLoc->count(); ++i) shown << w->cboQuakeLoc->itemText(i);
+        shown = locationTexts(w->cboQuakeLoc);
         // Only the two found entries that are not in the history follow it, so the dropped
         // ironwail entry does not come back as a found entry.
         QCOMPARE(shown, (QStringList{"/d/quake", "/c/quake", "/b/quake", "/a/quake", "/games/q/quake",
